The single-window tests spell out the program's config folder, runtime folder and settings file by hand in several places, relative to the temporary folder. If one copy drifts, the check that `--help` and `--version` leave no settings file would pass while looking at the wrong path. Each of these locations, and the lock file's, should be stated once, with the tests checking exactly what they check today.

The environment given to the program sets `XDG_CONFIG_HOME` to `dir + "/config"` and `XDG_RUNTIME_DIR` to `dir + "/run"`. The first test builds the same two folders again for `mkpath`, spells the runtime folder once more for `chmod`, and then writes out `/config/pnQuiltera.ini` and `/run/quiltera.lock` in full. The help and version test repeats the settings path in its last line. These strings must all agree, but nothing in the code ties them together.

The copies do not all fail in the same way when they disagree. A wrong lock path is noticed, because the wait on `LockHeld(lock)` times out and the assertion reports that no lock was taken. A wrong settings path in the help and version test is not noticed: the check is `EXPECT_FALSE(QFile::exists(...))`, and a file that nobody would ever write is always absent. For example, if the folder in `XDG_CONFIG_HOME` became `/settings` and that last line kept `/config`, the test would pass even if `--help` did create a settings file. That silent pass is the main reason to have one source for the paths.

I want four small functions that take the temporary folder's path: `ConfigDir`, `RuntimeDir`, `SettingsPath` and `LockPath`. The last two build on the first two, so the settings file always lies in the folder that the environment names, and the same holds for the lock. A test fixture or a struct owning the `QTemporaryDir` would also work, but it would change how the tests obtain their folder and environment, which is a larger rewrite than this duplication deserves. Plain functions on `dir` fit because `ProgramEnvironment` already receives that string, so its signature and its callers can stay as they are. The locals `store` and `lock` also stay, so code that uses them needs no change.

The resulting values are identical. With a temporary folder of `/tmp/q`, the present expressions give `/tmp/q/config`, `/tmp/q/run`, `/tmp/q/config/pnQuiltera.ini` and `/tmp/q/run/quiltera.lock`. The new functions return the same four strings for that input. The functions only compute paths and create nothing. This matters because the first test makes its folders explicitly with `mkpath`, while the help and version test should not gain a config folder as a side effect of asking where the settings file would be. The `chmod` to 0700 therefore also stays in the first test, right after the folders are made.

No new case is needed, since the program's behaviour is not in question and the existing assertions keep their meaning. What improves is the absence check: it now asks about a path derived from the same `ConfigDir` that fills `XDG_CONFIG_HOME`. The file names `pnQuiltera.ini` and `quiltera.lock` remain literals on purpose, because the test should state independently which names it expects the program to use. No include is needed, as everything is `QString` concatenation of the kind already used here.

@@ -20,6 +20,26 @@
 namespace quiltera {
 namespace {
 
+// The folder below `dir` that the program keeps its settings in.
+QString ConfigDir(const QString& dir) {
+    return dir + "/config";
+}
+
+// The folder below `dir` that the program keeps its lock in.
+QString RuntimeDir(const QString& dir) {
+    return dir + "/run";
+}
+
+// The program's settings file; it need not exist.
+QString SettingsPath(const QString& dir) {
+    return ConfigDir(dir) + "/pnQuiltera.ini";
+}
+
+// The lock file of the one window; it need not exist.
+QString LockPath(const QString& dir) {
+    return RuntimeDir(dir) + "/quiltera.lock";
+}
+
 // An environment of its own for the program: its settings and its runtime folder below `dir`,
 // with or without the offscreen platform, never a display.
 QProcessEnvironment ProgramEnvironment(const QString& dir, bool offscreen) {
@@ -27,8 +47,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     if (offscreen) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + "/config");
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + "/run");
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigDir(dir));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir(dir));
     return env;
 }
 
@@ -57,9 +77,9 @@
 
 TEST(SingleWindow, ASecondStartEndsAndTheFirstKeepsItsSettings) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/config") && QDir().mkpath(dir.path() + "/run"));
-    ::chmod(QFile::encodeName(dir.path() + "/run").constData(), 0700);
-    const QString store = dir.path() + "/config/pnQuiltera.ini";
+    ASSERT_TRUE(QDir().mkpath(ConfigDir(dir.path())) && QDir().mkpath(RuntimeDir(dir.path())));
+    ::chmod(QFile::encodeName(RuntimeDir(dir.path())).constData(), 0700);
+    const QString store = SettingsPath(dir.path());
     {
         QSettings settings(store, QSettings::IniFormat);
         settings.setValue("join/NumMaps", 2);
@@ -71,7 +91,7 @@
     first.setProcessEnvironment(ProgramEnvironment(dir.path(), true));
     first.start(QStringLiteral(QUILTERA_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted());
-    const QString lock = dir.path() + "/run/quiltera.lock";
+    const QString lock = LockPath(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeld(lock); }, 20000)) << "no lock taken";
 
     for (bool offscreen : {true, false}) {
@@ -102,7 +122,7 @@
     const Ended version = RunToEnd({"--version"}, env);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "quiltera " QUILTERA_VERSION "\n");
-    EXPECT_FALSE(QFile::exists(dir.path() + "/config/pnQuiltera.ini"));
+    EXPECT_FALSE(QFile::exists(SettingsPath(dir.path())));
 }
 
 }  // namespace
